In learn mode, the commit poll and the result poll each spell out their own version of what counts as a change since the session started: how far an axis has moved, whether a button's press count has risen, whether a button is newly down. The test for an expired window is also repeated, and the commit poll mixes recording inputs with deciding on them. A rule adjusted in one place can silently disagree with its copy. Please rework this so that both polls judge by the same rules and the commit decision can be read by itself. Every answer must stay as it is.

The two polls ask the same question of the same data. `learn_poll` compares the live tables with the session's baseline to collect candidates, and `learn_detect` compares them to name one input. Both look up the baseline value, substitute a default when the key is missing, and then apply the comparison. The axis formula `std::fabs(value - (base ? *base : 0.0f))` stands in both functions, and the test that a count exceeds `base ? *base : 0` stands in both `learn_update_buttons`, which `learn_poll` calls, and `learn_detect`. The test for a newly pressed button exists in two spellings, one through lambdas in `learn_update_buttons` and one through a pointer named `before` in `learn_detect`.

The cause is the shape of the `find` helper. It returns a pointer that is null for an absent key, so each user of it has to decide what absence means. In practice they all decide the same thing: an absent axis was at zero, an absent button was up, an absent count was zero and an absent hat was centred. Nobody needs to distinguish an absent key from a stored zero. A lookup that takes the rest value as an argument states that directly, and the pointers and their null tests disappear.

On top of that lookup I want three small comparisons: `axis_motion`, `press_count_rose` and `newly_pressed`. They take the session and a key, because the baseline is part of the session. The hat rule needs no function of its own, since `learn_hat_commit` already serves both polls. It only has to use the new lookup in place of the pointer.

I could go further and build one list of all changes that both polls then read. I decide against it because the polls use the comparisons differently. `learn_detect` takes the axis that has moved furthest, then the first button with a raised count, then the first newly pressed button. `learn_update_buttons` visits each counted button once and combines the two button tests with an or, then covers buttons that have no count. A common list would have to carry enough detail to rebuild both orders, which is more machinery than the duplication costs.

The window rule has the same problem. `end_expired`, `learn_poll` and `poll_learn_result` each compute the elapsed milliseconds and compare them with `window_ms`. The strict comparison matters here: with a `window_ms` of 4000, a poll at 4000 ms is still inside the window and one at 4001 ms is not. If one of the three became `>=`, one poll could treat a session as over while the other still answers for it. A single `window_over` that takes the session and the time replaces all three, and `elapsed_ms` has no other job left, so it goes.

Finding the candidate of a given input is a smaller case. `learn_record_candidate` and `learn_mark_released` both build the identity text and loop over the candidates until one matches. One `find_candidate` can do this for both. I keep comparing through `learn_input_identity`, because that function already defines which inputs are the same, including that two directions of one hat differ. Replacing in place has to survive, because the order of first detection decides which button becomes the modifier.

The body of `learn_poll` is the part that is hardest to read. It expires the session, records buttons and axes, and then runs through hat, buttons and axis, setting `finished` just before each of the returns that commit. I want to separate the steps that change the session from the decision. `record_axis_motion` does the recording, while `choose_commit` takes a const session and returns either a commit or nothing. `learn_poll` then sets `finished` for a commit in one place, so a new way of committing cannot forget to do so.

Inside the decision the order has to remain hat, then buttons, then axis. A hat commits at once, even while a button is held. If `button_activity` is set, the session waits until `held_buttons` is empty and then uses `learn_choose_button_commit`. It must not fall through to the axis rule while a button is still down, because that could commit the axis before the chord is complete. For that reason `choose_commit` returns the result of `button_commit` even when it is empty.

Take an axis whose baseline is 1.0 and which now reads 0.05. Today `learn_poll` computes a distance of 0.95, which is above 0.3, and records the value 0.05. With no button or hat involved, it then commits because 0.05 lies within 0.08 of zero. In the reworked version `axis_motion` gives the same 0.95, the same candidate is recorded, and `axis_commit` accepts it through the same rest test. `learn_detect` also gets 0.95 from the same function and names the same axis.

For a button, take a baseline count of 4, a live count of 5, and a button that is already up again. Today the raised count marks it as changed, so it is recorded as not held, and with no hat moved the button commits in that poll. `press_count_rose` compares 5 with 4 and gives the same outcome. If the button was down at the start, is still down and its count is still 4, both `press_count_rose` and `newly_pressed` are false, so it is ignored, as it is now.

One detail restricts how I write the axis tests. `learn_poll` skips an axis when the distance is `<= kAxisMotion`, while `learn_detect` accepts one when the distance is greater than `largest`. These look like exact opposites, but they differ for a NaN reading, which satisfies neither comparison. Whether such a reading can ever arrive is a separate question that still has to be checked, and this work should not settle it by accident. I therefore share only the distance and leave both comparisons in their present form. The same reasoning applies to the rest test, which stays `<= kAxisRest` and is not inverted.

The expired case can be simplified safely. A session that is already finished and one whose window has just passed both answer `Status::Expired`, and the second also sets `finished`. Putting both conditions in one branch that sets the flag changes nothing for a session that has it already. The check also stays ahead of the recording, so an expired poll leaves the candidates alone.

No declared signature has to change, since the new functions are local helpers. I know that the tests call `learn_poll` and `learn_detect` directly and compare their statuses and inputs, so the present results are a contract and not merely a convenience. The JSON form is not affected either, because `learn_poll` still fills the same `LearnPoll` fields for each status.

The tests should pin down the points where the two polls must agree. For one session I would check an axis that is missing from the baseline at 0.25 and at 0.4: the first changes nothing, and the second is a candidate for the commit poll and the answer of the result poll. I would add a tap seen only through its count, a button held since before the start, and polls at exactly `window_ms` and one millisecond later. A last case should hold a button while an axis returns to rest and expect the commit poll to keep listening until the button is released.

@@ -30,20 +30,48 @@
   return static_cast<profiles::HatDirection>(static_cast<std::uint8_t>(d));
 }
 
-// A null pointer tells an absent key from a stored zero or false. The pointer refers into the map
-// and lasts only as long as that entry.
+// The value a table holds for a control, or `rest` for one it does not list. A control that first
+// shows up after the start is thus compared with an axis at zero, a button up or a hat centred.
 template <class V>
-const V* find(const live_devices::ControlMap<V>& map, const ControlKey& key) {
+V value_or_rest(const live_devices::ControlMap<V>& map, const ControlKey& key, V rest) {
   auto it = map.find(key);
-  return it == map.end() ? nullptr : &it->second;
+  return it == map.end() ? rest : it->second;
+}
+
+// This and the next two are the comparisons with the baseline by which both the commit poll and
+// the result poll judge. Here: how far an axis stands from its baseline, in either direction.
+float axis_motion(const LearnSession& session, const ControlKey& key, float value) {
+  return std::fabs(value - value_or_rest(session.baseline_axes.values, key, 0.0f));
+}
+
+// True for a press since the start, even one that has already ended.
+bool press_count_rose(const LearnSession& session, const ControlKey& key, std::uint64_t count) {
+  return count > value_or_rest(session.baseline_press_counts.counts, key, std::uint64_t{0});
+}
+
+// True for a button that is down now and was up at the start.
+bool newly_pressed(const LearnSession& session, const ControlKey& key, bool pressed) {
+  return pressed && !value_or_rest(session.baseline_buttons.pressed, key, false);
 }
 
 bool is_button(const DetectedInput& input) {
   return std::holds_alternative<live_devices::detected::Button>(input);
 }
 
-std::int64_t elapsed_ms(common::MonoInstant from, common::MonoInstant to) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+// The first candidate of the same input, or the end.
+std::vector<LearnCandidate>::iterator find_candidate(std::vector<LearnCandidate>& candidates,
+                                                     const DetectedInput& input) {
+  const std::string identity = learn_input_identity(input);
+  return std::find_if(candidates.begin(), candidates.end(), [&](const auto& c) {
+    return learn_input_identity(c.input) == identity;
+  });
+}
+
+// Counted in whole milliseconds: a window of 4000 is still open at 4000 and over at 4001.
+bool window_over(const LearnSession& session, common::MonoInstant now) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - session.started_at);
+  return elapsed.count() > session.window_ms;
 }
 
 void end_session(LearnSessions& table, std::map<std::string, LearnSession>::iterator it) {
@@ -59,9 +87,58 @@
   for (auto it = table.open.begin(); it != table.open.end();) {
     // Ending a session erases `it`, so the next position has to be taken first.
     auto next = std::next(it);
-    if (elapsed_ms(it->second.started_at, now) > it->second.window_ms) end_session(table, it);
+    if (window_over(it->second, now)) end_session(table, it);
     it = next;
   }
+}
+
+// Records every axis beyond the threshold, with the value it has now.
+void record_axis_motion(LearnSession& session, const live_devices::AxisMonitorMap& axes,
+                        common::MonoInstant now) {
+  for (const auto& [key, value] : axes.values) {
+    if (axis_motion(session, key, value) <= kAxisMotion) continue;
+    // Renewed by each poll that finds an axis beyond the threshold, so the settling time counts
+    // from the last such poll.
+    session.last_motion_at = now;
+    learn_record_candidate(session,
+                           {live_devices::detected::Axis{key.device, key.index}, false, value});
+  }
+}
+
+// The choice of a session in which a button took part.
+std::optional<LearnCommit> button_commit(const LearnSession& session) {
+  // While a button is down the chord may still grow, so the choice waits until all are up. The
+  // check for no candidates protects the chooser, which reads the last element.
+  if (!session.held_buttons.empty() || session.candidates.empty()) return std::nullopt;
+  return learn_choose_button_commit(session.candidates);
+}
+
+// The choice of a session without buttons: the latest axis, once it is back at rest or settled.
+std::optional<LearnCommit> axis_commit(const LearnSession& session, common::MonoInstant now) {
+  auto axis = std::find_if(session.candidates.rbegin(), session.candidates.rend(),
+                           [](const auto& c) { return !is_button(c.input); });
+  if (axis == session.candidates.rend()) return std::nullopt;
+  const bool settled = session.last_motion_at && now - *session.last_motion_at >= kAxisSettle;
+  // The value is the last one recorded beyond the threshold. An axis that started at 1.0 and now
+  // reads 0.05 has moved 0.95 and lies within 0.08 of zero, so it commits at once; otherwise the
+  // settling time must pass. Testing for a missing value first keeps the dereference valid.
+  const bool decided = !axis->value || settled || std::fabs(*axis->value) <= kAxisRest;
+  if (!decided) return std::nullopt;
+  return LearnCommit{axis->input, std::nullopt};
+}
+
+// Decides from what is recorded and changes nothing; none while the session has to go on
+// listening.
+std::optional<LearnCommit> choose_commit(const LearnSession& session,
+                                         const live_devices::HatMonitorMap& hats,
+                                         common::MonoInstant now) {
+  // A hat commits at once and without a modifier, even while buttons are held.
+  if (auto hat = learn_hat_commit(hats, session.baseline_hats)) {
+    return LearnCommit{std::move(*hat), std::nullopt};
+  }
+  // An unfinished chord gives none here; it must not fall through to the axis rule.
+  if (session.button_activity) return button_commit(session);
+  return axis_commit(session, now);
 }
 
 }  // namespace
@@ -86,16 +163,14 @@
 }
 
 void learn_record_candidate(LearnSession& session, LearnCandidate candidate) {
-  const std::string identity = learn_input_identity(candidate.input);
-  for (auto& existing : session.candidates) {
-    if (learn_input_identity(existing.input) == identity) {
-      // Replacing in place keeps the position at which the input was first seen, and
-      // learn_choose_button_commit decides by that order.
-      existing = std::move(candidate);
-      return;
-    }
-  }
-  session.candidates.push_back(std::move(candidate));
+  auto existing = find_candidate(session.candidates, candidate.input);
+  if (existing == session.candidates.end()) {
+    session.candidates.push_back(std::move(candidate));
+    return;
+  }
+  // Replacing in place keeps the position at which the input was first seen, and
+  // learn_choose_button_commit decides by that order.
+  *existing = std::move(candidate);
 }
 
 void learn_record_button(LearnSession& session, std::string_view device, std::uint16_t index,
@@ -115,32 +190,18 @@
 
 void learn_mark_released(std::vector<LearnCandidate>& candidates, std::string_view device,
                          std::uint16_t index) {
-  const std::string identity =
-      learn_input_identity(live_devices::detected::Button{std::string(device), index});
-  for (auto& candidate : candidates) {
-    if (learn_input_identity(candidate.input) == identity) {
-      candidate.held = false;
-      return;
-    }
-  }
+  auto candidate =
+      find_candidate(candidates, live_devices::detected::Button{std::string(device), index});
+  if (candidate != candidates.end()) candidate->held = false;
 }
 
 void learn_update_buttons(LearnSession& session, const live_devices::ButtonMonitorMap& buttons,
                           const live_devices::PressCountMap& counts) {
-  auto pressed_now = [&](const ControlKey& key) {
-    const bool* p = find(buttons.pressed, key);
-    return p != nullptr && *p;
-  };
-  auto pressed_before = [&](const ControlKey& key) {
-    const bool* p = find(session.baseline_buttons.pressed, key);
-    return p != nullptr && *p;
-  };
   // The baseline never moves, so a button pressed since the start stays `changed` on later polls
   // and its record is refreshed, including with a release. The second branch serves a button whose
   // count did not rise: once up it no longer looks changed, so its held state must be cleared
   // here.
-  auto visit = [&](const ControlKey& key, bool changed) {
-    const bool pressed = pressed_now(key);
+  auto visit = [&](const ControlKey& key, bool pressed, bool changed) {
     if (changed) {
       learn_record_button(session, key.device, key.index, pressed);
     } else if (!pressed && session.held_buttons.erase(key) > 0) {
@@ -148,17 +209,18 @@
     }
   };
   for (const auto& [key, count] : counts.counts) {
-    const std::uint64_t* base = find(session.baseline_press_counts.counts, key);
+    const bool pressed = value_or_rest(buttons.pressed, key, false);
     // The count catches a tap that began and ended between two polls: with 4 at the start and 5
     // now, the button is recorded though it is already up. A button held since before the start
     // has the same count and was pressed before, so it is ignored until pressed again.
-    visit(key, count > (base ? *base : 0) || (pressed_now(key) && !pressed_before(key)));
+    visit(key, pressed,
+          press_count_rose(session, key, count) || newly_pressed(session, key, pressed));
   }
   for (const auto& [key, pressed] : buttons.pressed) {
     // Buttons with a count were visited above; this loop covers those known only by their pressed
     // state.
     if (counts.counts.contains(key)) continue;
-    visit(key, pressed && !pressed_before(key));
+    visit(key, pressed, newly_pressed(session, key, pressed));
   }
 }
 
@@ -169,8 +231,7 @@
     // Returning to centre is never a choice, so a hat held up at the start can be let go without
     // committing. If several hats have moved, the first in map order wins.
     if (direction == HatDirection::Center) continue;
-    const HatDirection* before = find(baseline.directions, key);
-    if ((before ? *before : HatDirection::Center) == direction) continue;
+    if (value_or_rest(baseline.directions, key, HatDirection::Center) == direction) continue;
     return live_devices::detected::Hat{key.device, key.index, hat_name_of(direction)};
   }
   return std::nullopt;
@@ -217,50 +278,18 @@
 LearnPoll learn_poll(LearnSession& session, const LiveInputs& live, common::MonoInstant now) {
   // A session commits once: the poll that sets `finished` carries the result, and any later one
   // gets Expired.
-  if (session.finished) return {Status::Expired, {}, {}};
-  if (elapsed_ms(session.started_at, now) > session.window_ms) {
+  if (session.finished || window_over(session, now)) {
     session.finished = true;
     return {Status::Expired, {}, {}};
   }
   // Buttons go before axes so that, when both first show up in the same poll, the axis is the
   // later candidate and is the one a held button modifies.
   learn_update_buttons(session, live.buttons, live.press_counts);
-  for (const auto& [key, value] : live.axes.values) {
-    const float* base = find(session.baseline_axes.values, key);
-    if (std::fabs(value - (base ? *base : 0.0f)) <= kAxisMotion) continue;
-    // Renewed by each poll that finds an axis beyond the threshold, so the settling time counts
-    // from the last such poll.
-    session.last_motion_at = now;
-    learn_record_candidate(session,
-                           {live_devices::detected::Axis{key.device, key.index}, false, value});
-  }
-  // A hat commits at once and without a modifier, even while buttons are held.
-  if (auto hat = learn_hat_commit(live.hats, session.baseline_hats)) {
-    session.finished = true;
-    return {Status::Committed, {}, LearnCommit{std::move(*hat), std::nullopt}};
-  }
-  if (session.button_activity) {
-    // While a button is down the chord may still grow, so the choice waits until all are up. The
-    // check for no candidates protects the chooser, which reads the last element.
-    if (!session.held_buttons.empty() || session.candidates.empty()) {
-      return {Status::Listening, session.candidates, {}};
-    }
-    session.finished = true;
-    return {Status::Committed, {}, learn_choose_button_commit(session.candidates)};
-  }
-  auto axis = std::find_if(session.candidates.rbegin(), session.candidates.rend(),
-                           [](const auto& c) { return !is_button(c.input); });
-  if (axis != session.candidates.rend()) {
-    const bool settled = session.last_motion_at && now - *session.last_motion_at >= kAxisSettle;
-    // The value is the last one recorded beyond the threshold. An axis that started at 1.0 and now
-    // reads 0.05 has moved 0.95 and lies within 0.08 of zero, so it commits at once; otherwise the
-    // settling time must pass. Testing for a missing value first keeps the dereference valid.
-    if (!axis->value || settled || std::fabs(*axis->value) <= kAxisRest) {
-      session.finished = true;
-      return {Status::Committed, {}, LearnCommit{axis->input, std::nullopt}};
-    }
-  }
-  return {Status::Listening, session.candidates, {}};
+  record_axis_motion(session, live.axes, now);
+  std::optional<LearnCommit> commit = choose_commit(session, live.hats, now);
+  if (!commit) return {Status::Listening, session.candidates, {}};
+  session.finished = true;
+  return {Status::Committed, {}, std::move(commit)};
 }
 
 std::string learn_poll_json(const LearnPoll& poll) {
@@ -326,8 +355,7 @@
   // the first and end on the third. Equal moves keep the earlier key.
   float largest = kAxisMotion;
   for (const auto& [key, value] : axes.values) {
-    const float* base = find(session.baseline_axes.values, key);
-    const float delta = std::fabs(value - (base ? *base : 0.0f));
+    const float delta = axis_motion(session, key, value);
     if (delta > largest) {
       largest = delta;
       moved = &key;
@@ -335,12 +363,11 @@
   }
   if (moved) return live_devices::detected::Axis{moved->device, moved->index};
   for (const auto& [key, count] : counts.counts) {
-    const std::uint64_t* base = find(session.baseline_press_counts.counts, key);
-    if (count > (base ? *base : 0)) return live_devices::detected::Button{key.device, key.index};
+    if (press_count_rose(session, key, count))
+      return live_devices::detected::Button{key.device, key.index};
   }
   for (const auto& [key, pressed] : buttons.pressed) {
-    const bool* before = find(session.baseline_buttons.pressed, key);
-    if (pressed && !(before && *before))
+    if (newly_pressed(session, key, pressed))
       return live_devices::detected::Button{key.device, key.index};
   }
   return learn_hat_commit(hats, session.baseline_hats);
@@ -394,8 +421,7 @@
   const auto now = common::SystemClock::instance().now_mono();
   // The window is tested here too, since an overdue session stays in the table until a start or a
   // commit poll sweeps it out.
-  if (!session || elapsed_ms(session->started_at, now) > session->window_ms)
-    co_return null_answer();
+  if (!session || window_over(*session, now)) co_return null_answer();
   // Held together, taken in this order, so the answer reads one moment of the tick loop.
   auto axes_guard = co_await e.monitor_axes->lock.read();
   auto buttons_guard = co_await e.monitor_buttons->lock.read();
